When an address is refused, the warning always says that only http, https and market addresses open. That is wrong when the address does start with one of those schemes and is refused because nothing follows the scheme, or because it contains a space or a control character. Whoever reads the log then looks for a scheme problem that does not exist. In those cases the warning should give the actual cause and, for a bad character, say where it is. Which addresses are accepted must not change, and the warning for a wrong scheme must keep its present text.

IsAllowed answers with a bare bool, but it has three separate grounds for returning false. The address may start with none of the three entries in kSchemes, it may be a scheme with nothing behind it, or it may match a scheme and then contain a byte that is 0x20 or lower, or 0x7f. Open sees only the false and writes one fixed warning, "only http, https and market addresses open". That sentence is true for the first ground and false for the other two.

Take "https://a b". It is longer than "https://", the prefix comparison succeeds, and the character loop returns false at the space. The log then says "Open address refused (only http, https and market addresses open): 'https://a b'", which contradicts the address printed right behind it. With the new lines the same call logs "Open address refused (space at offset 9): 'https://a b'". The outcome is Refused both times.

Invisible characters are the worse case. For "market://x" followed by a tab, the present warning blames the scheme, and the tab inside the quotes is easy to miss. The new warning reads "control code 9 at offset 10". This matters because callers build addresses by joining strings: the level services open address + packageId, and the cross promotion code opens store + id. A stray character at the end of an id would most likely arrive this way, and the offset points straight at it.

The cause is that the knowledge of why an address fails is lost at the return, so the check itself should produce the reason. I turn the body of IsAllowed into a file-local function, RefusalReason, which returns the text for the warning, or an empty string when the address may open. IsAllowed becomes a test for that empty string. Open calls RefusalReason directly and puts the result between the parentheses of the warning.

I considered leaving IsAllowed alone and letting Open work out the cause after a refusal. That would repeat the prefix comparison and the character test in a second place, and the two copies could drift apart until the log lies again. Rewording the warning into one sentence that lists every rule would be smaller and no longer false, but the reader would still have to find out which rule was broken. A new OpenOutcome value per cause is out of the question, because the automation commands report the outcome name and the tests compare against Refused.

The bare scheme needs some care. Today the length test is address.size() <= scheme.size(), so "https://" is skipped for its own scheme and falls through to the final return false, where it looks the same as an unknown scheme. I change the test to a strict less-than, so that an address of equal length is compared with the scheme. If it matches, the function reports "nothing follows the scheme". The loop over scheme.size() stays within bounds, because the address now has at least that many characters when the loop starts.

The character loop can start at scheme.size() instead of at the first character. By then the prefix has matched a scheme from kSchemes, and none of those contains a space or a control code, so skipping it loses nothing. The index i still counts from the start of the whole address, so the offset in the warning refers to the string as it is printed. Bytes above 0x7f keep passing. Only the first offending character is named, which is enough to explain the refusal.

The set of accepted addresses stays the same. No entry in kSchemes is a prefix of another, so at most one can match, and returning from inside the loop cannot hide a later match. An address that matches no scheme gets the reason "only http, https and market addresses open", so its warning is the same text as before. An address with a space in front of the scheme also belongs there, since it does not start with a scheme, and the quotes around it make the space easy to see.

What a caller can notice is therefore limited to the wording of the warning for addresses that do have an accepted scheme. Anything that searches the log for the beginning "Open address refused (" still finds it. A check that expects the full old sentence for an address with a space in it would break. I think such a check is unlikely, but the device service tests are worth a look before this goes in.

A test should pin down both sides. For "https://", "https://a b" and the market address with the tab, it should expect Refused and the matching reason in the log. For "javascript:alert(1)" it should expect the unchanged sentence. It should also call IsAllowed with "HTTPS://a" and with an address containing a byte above 0x7f, and expect true for both, so that the rearranged check is shown to accept what it accepts now.

@@ -1,7 +1,7 @@
 /*
- * Checks an address, then refuses it, only logs it in a headless run, or hands it to the opener
- * program. Whichever way it ends, the attempt is stored with its outcome, so the list keeps the
- * order of the calls.
+ * Checks an address, then refuses it with the reason in the log, only logs it in a headless run,
+ * or hands it to the opener program. Whichever way it ends, the attempt is stored with its
+ * outcome, so the list keeps the order of the calls.
  */
 #include "platform/device/OpenAddress.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <string>
 
 namespace eng
 {
@@ -40,28 +41,44 @@
 {
 }
 
-bool OpenAddress::IsAllowed(std::string_view address)
+namespace
+{
+
+// Why the address must not be opened, worded for the refusal warning; empty when it may be
+// opened. The check and the warning both rest on this, so the log names the rule that was broken.
+std::string RefusalReason(std::string_view address)
 {
     static constexpr std::array<std::string_view, 3> kSchemes = {"http://", "https://", "market://"};
     for (std::string_view scheme : kSchemes)
     {
-        // An address no longer than the scheme has nothing to open. This also keeps the index
+        // An address shorter than the scheme cannot start with it. This also keeps the index
         // below within bounds.
-        if (address.size() <= scheme.size()) continue;
+        if (address.size() < scheme.size()) continue;
         bool matches = true;
         for (size_t i = 0; i < scheme.size() && matches; ++i)
             matches = std::tolower(static_cast<unsigned char>(address[i])) == scheme[i];
         if (!matches) continue;
-        for (char c : address)
+        if (address.size() == scheme.size()) return "nothing follows the scheme";
+        // The scheme itself holds no bad character, so the search starts behind it; the offset
+        // still counts from the start of the address.
+        for (size_t i = scheme.size(); i < address.size(); ++i)
         {
-            unsigned char u = static_cast<unsigned char>(c);
-            // Rejects space, the control codes below it and DEL anywhere in the address; bytes
-            // above 0x7f pass.
-            if (u <= 0x20 || u == 0x7f) return false;
+            unsigned char u = static_cast<unsigned char>(address[i]);
+            // Rejects space, the control codes below it and DEL; bytes above 0x7f pass.
+            if (u == 0x20) return "space at offset " + std::to_string(i);
+            if (u < 0x20 || u == 0x7f)
+                return "control code " + std::to_string(u) + " at offset " + std::to_string(i);
         }
-        return true;
+        return "";
     }
-    return false;
+    return "only http, https and market addresses open";
+}
+
+} // namespace
+
+bool OpenAddress::IsAllowed(std::string_view address)
+{
+    return RefusalReason(address).empty();
 }
 
 OpenOutcome OpenAddress::Open(std::string_view address)
@@ -69,11 +86,10 @@
     OpenOutcome outcome = OpenOutcome::Opened;
     // The check comes before the headless test, so a headless run reports refusals just as a
     // normal one does.
-    if (!IsAllowed(address))
+    if (const std::string refusal = RefusalReason(address); !refusal.empty())
     {
         outcome = OpenOutcome::Refused;
-        Log::Warning("Open address refused (only http, https and market addresses open): '" +
-                     std::string(address) + "'");
+        Log::Warning("Open address refused (" + refusal + "): '" + std::string(address) + "'");
     }
     else if (mHeadless)
     {
